The sound directory tests check the master directory, the partial directories, the language folders and purging in a single long test, so one early failure hides the later rules. Several rules are also barely pinned down. It is not checked that a partial directory wins over the master when both hold the file, that a localised file missing everywhere still gets a path, or that two names with the same SndToc key are told apart. Please give these directory rules separate tests and cover those cases, along with exact buffer sizes and rejected SndToc tables, keeping every existing check.

MasterAndPartialDirectories carries one `log`, one `master` buffer and one set of global directories from its first line to its last. It refuses bad master paths, sets a good one, fills the partial list, asks for bad indices, switches on a language, removes a partial directory and finally purges everything. Each stage starts from whatever the previous stage left behind.

That makes a failure hard to read. The ASSERT_EQ on SND_fn_bGetMasterDirectory sits near the top, and if it fails, nothing about partial directories, languages or purging runs at all. A wrong partial list would also disturb the index check and the removal check after it, so one fault could show up as several. The shared log has a similar weakness, because Heard accepts a matching text from any earlier stage.

I split the test where its subject changes. The first test keeps the refusals and the empty master. The next ones cover the stored form of the master path, adding partial directories, out-of-range indices, language folders, and removal with purging. The fixture purges the directories and clears the language in its TearDown, so each new test can set up just the directories it needs. The old test name disappears, which would only matter to someone who filters on it.

The alternative is to leave the long test whole and put SCOPED_TRACE around its stages. That would label failures, but the stages would still depend on each other, and the early assertion would still cut off the rest. Separate tests cost a few repeated setup lines, and I find that a fair price for being able to run one rule alone.

The first test has a small gap of its own. It refuses extra/ because no master is set, but the partial count is only read after a good master has been stored. I check the count straight after the refusals instead, where it must be 1, since the count includes the master. The test for adding directories still checks for 1 before it adds patch/.

For the master path I want a short helper, because the buffer and the call are otherwise repeated for every size. Master starts its buffer with a question mark, so a call that writes nothing cannot pass for an empty path. It takes the size as a parameter, which makes the boundary easy to state. The path data/sound/ has 11 characters, so a size of 12 returns all of it and a size of 11 returns data/sound without the last slash. The present check with size 5 only shows that a cut happens somewhere sensible, and it stays.

SND_fn_vResolveFileName gets the same treatment. At present an 8-byte buffer gives patch/e for speech.sb0, which shows the cut but not the exact fit. The full path patch/english/speech.sb0 has 24 characters, so a 25-byte buffer must return it whole. An off-by-one that wasted a byte on long paths would pass today only if it spared short buffers, but the exact fit states the rule directly.

The language checks now look at both sides of the switch. Before any language is set, PATCH/ counts as a data directory and patch/english/ does not. After english is set the existing expectations apply, and after SND_fn_vSetCurrentLangDirectory("french") the folder patch/french/ counts while patch/english/ no longer does. This shows that the answer depends on the current language and not on a folder remembered from earlier. I use SND_fn_vSetCurrentLangDirectory for the second language because it sets just the folder, without the project notification that SND_fn_vSetCurrentLanguage can make.

The comment beside voice.sb0 claims more than its check proves. It says the file is found nowhere and the path is untested, but the expected path is data/english/voice.sb0, and the test probably mounts a file at exactly that place. A resolver that looked on disk before answering would pass as well. I reword the comment to say that the name falls to the master's language folder, and I cover the missing case with a name that really has no file.

That name is gone.sb0, listed as localised in a new test and mounted nowhere. It must resolve to data/english/gone.sb0 with no report in the log, just as the neighbouring missing.sb0 resolves to data/missing.sb0 for a plain entry. Under the present checks nothing would notice if the localised branch started testing the master's path and reporting an error.

The same test settles precedence. It mounts fx.sb0 under both data/ and patch/, and speech.sb0 under both language folders. With patch/ registered, the answers must be patch/fx.sb0 and patch/english/speech.sb0. Once patch/ is removed, the same names must give data/fx.sb0 and data/english/speech.sb0. The header for these functions describes partial directories as searched before the master, so this order is intended. I use only one partial directory, because the order among several is not something I can derive from that description.

The SndToc is a hash table, so different names can share a key, and the lookup must then compare the names themselves. I do not want to hard-code a colliding pair, since that would tie the test to hash values worked out by hand. NamesWithTheSameKey tries n0.sb0, n1.sb0 and so on through 257 names. There are 256 buckets, so two of those names must share one. The test also asserts that the two names differ, which catches the empty pair the helper returns if it finds nothing.

With only the first name of that pair listed as localised, the first must answer 1 and the second must answer 3, although both lead to the same bucket. Then I fill a second table that lists both, the first as plain and the second as localised. The answers must become 2 and 1. This shows that each entry keeps its own flag, and that a new table takes the place of the old one.

The rejected table with the huge count has a quieter weakness. By the time it is tried, the truncated table has already left nothing loaded, and only the return value 0 is checked. I load the good table again beforehand and look up fx.sb0 afterwards, which must answer 0. Both kinds of rejection then start from a loaded table and prove that nothing of it survives. For the purge I also set a new master afterwards and check that no old partial directory comes back with it.

@@ -19,6 +19,28 @@
     char out[256];
     SND_fn_vResolveFileName(name, out, sizeof(out));
     return out;
+}
+
+// The buffer starts with a question mark, so a call that writes nothing does not look like an empty path.
+std::string Master(uint32_t size = 256)
+{
+    char out[256] = "?";
+    SND_fn_bGetMasterDirectory(out, size);
+    return out;
+}
+
+// Two different names with one SndToc key. There are 256 buckets, so 257 names must hold such a pair.
+std::pair<std::string, std::string> NamesWithTheSameKey()
+{
+    std::map<int32_t, std::string> seen;
+    for (uint32_t i = 0; i <= SND_C_SndTocBuckets; ++i)
+    {
+        const std::string name = "n" + std::to_string(i) + ".sb0";
+        const auto [it, added] = seen.emplace(SND_fn_lGenerateSndTocKey(name.c_str()), name);
+        if (!added)
+            return {it->second, name};
+    }
+    return {};
 }
 
 std::vector<std::string> Partials()
@@ -56,7 +78,7 @@
     EXPECT_EQ(log.Reports()[0], std::make_pair(12, std::string("Filename caf\xE9.sb0 contains an invalid character for SNDTOC.")));
 }
 
-TEST_F(Directories, MasterAndPartialDirectories)
+TEST_F(Directories, RefusedMasterDirectoriesLeaveItEmpty)
 {
     ErrorLog log;
     SND_fn_vAddPartialDirectory("extra/");
@@ -71,13 +93,25 @@
     // string shows that the call really wrote to it.
     ASSERT_EQ(SND_fn_bGetMasterDirectory(master, sizeof(master)), 1);
     EXPECT_STREQ(master, "");
+    // The partial directory refused at the start was not kept either.
+    EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 1u);
+}
+
+TEST_F(Directories, MasterDirectoryIsKeptWithForwardSlashes)
+{
     SND_fn_vSetMasterDirectory("data\\sound\\");
-    SND_fn_bGetMasterDirectory(master, sizeof(master));
-    EXPECT_STREQ(master, "data/sound/");
+    EXPECT_EQ(Master(), "data/sound/");
     // The size counts the closing zero: 5 leaves four letters.
-    SND_fn_bGetMasterDirectory(master, 5);
-    EXPECT_STREQ(master, "data");
-
+    EXPECT_EQ(Master(5), "data");
+    // The path has 11 characters, so 12 is the smallest size that holds it.
+    EXPECT_EQ(Master(12), "data/sound/");
+    EXPECT_EQ(Master(11), "data/sound");
+}
+
+TEST_F(Directories, PartialDirectoriesAreAddedOnce)
+{
+    ErrorLog log;
+    SND_fn_vSetMasterDirectory("data\\sound\\");
     EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 1u);
     SND_fn_vAddPartialDirectory("patch\\");
     // Directories are compared without regard to case or the kind of slash, so this adds nothing.
@@ -88,13 +122,32 @@
     SND_fn_vAddPartialDirectory("mod/");
     EXPECT_EQ(Partials(), (std::vector<std::string>{"patch/", "mod/"}));
     EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 3u);
+}
+
+TEST_F(Directories, PartialDirectoryIndexOutOfRange)
+{
+    ErrorLog log;
+    SND_fn_vSetMasterDirectory("data/");
+    SND_fn_vAddPartialDirectory("patch/");
+    SND_fn_vAddPartialDirectory("mod/");
     char buffer[8];
+    ASSERT_NE(SND_fn_bGetOnePartialDirectory(1, buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "mod/");
     // Index 2 is refused although the count is 3, because the master is counted but cannot be
     // fetched here.
     EXPECT_EQ(SND_fn_bGetOnePartialDirectory(2, buffer, sizeof(buffer)), 0);
     EXPECT_TRUE(Heard(log, "Partial directory element number is bigger than current number of PArtial directories."));
     EXPECT_EQ(SND_fn_bGetOnePartialDirectory(0, nullptr, 8), 0);
     EXPECT_TRUE(Heard(log, "Invalid string pointer."));
+}
+
+TEST_F(Directories, LanguageFoldersAreDataDirectories)
+{
+    SND_fn_vSetMasterDirectory("data/sound/");
+    SND_fn_vAddPartialDirectory("patch/");
+    // Without a language only the directories themselves count.
+    EXPECT_EQ(SND_fn_bIsDataDirectory("PATCH/"), 1);
+    EXPECT_EQ(SND_fn_bIsDataDirectory("patch/english/"), 0);
 
     SND_fn_vSetCurrentLanguage("english");
     // The language folder below a data directory counts as a data directory too; a parent such as
@@ -102,13 +155,26 @@
     EXPECT_EQ(SND_fn_bIsDataDirectory("Patch/English/"), 1);
     EXPECT_EQ(SND_fn_bIsDataDirectory("data/sound/english/"), 1);
     EXPECT_EQ(SND_fn_bIsDataDirectory("data/"), 0);
+    // Another language takes the place of the first.
+    SND_fn_vSetCurrentLangDirectory("french");
+    EXPECT_EQ(SND_fn_bIsDataDirectory("patch/french/"), 1);
+    EXPECT_EQ(SND_fn_bIsDataDirectory("patch/english/"), 0);
+}
+
+TEST_F(Directories, RemovedAndPurgedDirectories)
+{
+    SND_fn_vSetMasterDirectory("data/sound/");
+    SND_fn_vAddPartialDirectory("patch/");
+    SND_fn_vAddPartialDirectory("mod/");
     SND_fn_vRemovePartialDirectory("PATCH/");
     EXPECT_EQ(Partials(), std::vector<std::string>{"mod/"});
     SND_fn_vPurgeAllDirectories();
     // The master still counts as one when it is empty.
     EXPECT_EQ(SND_fn_ulGetNumberOfPartialDirectory(), 1u);
-    SND_fn_bGetMasterDirectory(master, sizeof(master));
-    EXPECT_STREQ(master, "");
+    EXPECT_EQ(Master(), "");
+    // A new master does not bring the old partial directories back.
+    SND_fn_vSetMasterDirectory("data/");
+    EXPECT_TRUE(Partials().empty());
 }
 
 TEST_F(Directories, LanguageNamesAreCutToEightCharacters)
@@ -148,7 +214,7 @@
 
     ErrorLog log;
     EXPECT_EQ(Resolve("speech.sb0"), "patch/english/speech.sb0"); // localised, in a partial's language folder
-    EXPECT_EQ(Resolve("voice.sb0"), "data/english/voice.sb0");    // localised, found nowhere: untested
+    EXPECT_EQ(Resolve("voice.sb0"), "data/english/voice.sb0");    // localised, in no partial: the master's folder
     EXPECT_EQ(Resolve("fx.sb0"), "patch/fx.sb0");
     EXPECT_EQ(Resolve("missing.sb0"), "data/missing.sb0"); // listed: the master's path untested
     EXPECT_EQ(Resolve("master.sb0"), "data/master.sb0");   // not listed: searched
@@ -162,6 +228,35 @@
     // Eight bytes hold seven characters and the closing zero, so the path is cut there.
     SND_fn_vResolveFileName("speech.sb0", small, sizeof(small));
     EXPECT_STREQ(small, "patch/e");
+    // The whole path has 24 characters, so 25 bytes are just enough.
+    char exact[25];
+    SND_fn_vResolveFileName("speech.sb0", exact, sizeof(exact));
+    EXPECT_STREQ(exact, "patch/english/speech.sb0");
+}
+
+// Each file lies below both directories, so the answer shows which one is preferred.
+TEST_F(Directories, PartialDirectoriesComeBeforeTheMaster)
+{
+    Mount({{"data/fx.sb0", {1}},
+           {"patch/fx.sb0", {1}},
+           {"data/english/speech.sb0", {1}},
+           {"patch/english/speech.sb0", {1}}});
+    SND_fn_vSetMasterDirectory("data/");
+    SND_fn_vAddPartialDirectory("patch/");
+    SND_fn_vSetCurrentLanguage("english");
+    const std::vector<uint8_t> toc = fix::BuildSndToc(
+        {{"fx.sb0", false}, {"speech.sb0", true}, {"gone.sb0", true}}, SND_fn_lGenerateSndTocKey);
+    ASSERT_EQ(SND_fn_bFillSndToc(toc.data(), uint32_t(toc.size())), 1);
+    ErrorLog log;
+    EXPECT_EQ(Resolve("fx.sb0"), "patch/fx.sb0");
+    EXPECT_EQ(Resolve("speech.sb0"), "patch/english/speech.sb0");
+    // Listed as localised but mounted nowhere: the master's language folder, untested.
+    EXPECT_EQ(Resolve("gone.sb0"), "data/english/gone.sb0");
+    EXPECT_TRUE(log.Reports().empty());
+    // Without the partial directory the same names fall to the master.
+    SND_fn_vRemovePartialDirectory("patch/");
+    EXPECT_EQ(Resolve("fx.sb0"), "data/fx.sb0");
+    EXPECT_EQ(Resolve("speech.sb0"), "data/english/speech.sb0");
 }
 
 TEST_F(Directories, ShortSndTocTableKeepsNothing)
@@ -172,12 +267,30 @@
     ASSERT_EQ(SND_fn_bFillSndToc(toc.data(), uint32_t(toc.size())), 1);
     EXPECT_EQ(SND_fn_bFillSndToc(toc.data(), uint32_t(toc.size() - 1)), 0);
     EXPECT_EQ(SND_fn_lFindInSndToc("fx.sb0"), 0);
+    // The good table goes in again, so the next refusal has entries to drop too.
+    ASSERT_EQ(SND_fn_bFillSndToc(toc.data(), uint32_t(toc.size())), 1);
     // A count far past the table.
     const uint32_t huge = 0x10000000u;
     // Times an entry size of 16 this count comes to exactly 0 in 32 bits, so a length check built
     // on such a product would let it pass.
     std::memcpy(toc.data(), &huge, 4);
     EXPECT_EQ(SND_fn_bFillSndToc(toc.data(), uint32_t(toc.size())), 0);
+    EXPECT_EQ(SND_fn_lFindInSndToc("fx.sb0"), 0);
+}
+
+TEST_F(Directories, NamesWithTheSameKeyAreToldApart)
+{
+    const auto [first, second] = NamesWithTheSameKey();
+    ASSERT_NE(first, second);
+    std::vector<uint8_t> toc = fix::BuildSndToc({{first, true}}, SND_fn_lGenerateSndTocKey);
+    ASSERT_EQ(SND_fn_bFillSndToc(toc.data(), uint32_t(toc.size())), 1);
+    EXPECT_EQ(SND_fn_lFindInSndToc(first.c_str()), 1);
+    EXPECT_EQ(SND_fn_lFindInSndToc(second.c_str()), 3); // same bucket, but not listed
+    // Both listed now, and the first is no longer localised: the new table replaces the old one.
+    toc = fix::BuildSndToc({{first, false}, {second, true}}, SND_fn_lGenerateSndTocKey);
+    ASSERT_EQ(SND_fn_bFillSndToc(toc.data(), uint32_t(toc.size())), 1);
+    EXPECT_EQ(SND_fn_lFindInSndToc(first.c_str()), 2);
+    EXPECT_EQ(SND_fn_lFindInSndToc(second.c_str()), 1);
 }
 
 TEST_F(Directories, FilesReadAndTestedInTheDataDirectories)
